Several fx_spawn tests find the element they inspect by reading `last_created` from the system record and using it as an address straight away. They check only the returned count first. If fx_spawn returns 1 but leaves that word at zero, the test reads unmapped memory and the whole test program dies instead of reporting a failure. If the word still names an older element, the checks run on the wrong element and can even pass. Those tests should fail with a clear message in both situations, and otherwise inspect the element that the spawn really made.

Six of the tests that look inside a new element share one habit. They call `spawn(a)`, check that the count is 1, and then take `u32_at(system + fxs::last_created)` as the element's address. Nothing between those two steps verifies that word. The count in v0 and the word in the system record are two separate outputs of fx_spawn, so a correct count says nothing about the record.

The first way this goes wrong is a zero word. In the size and angle test, `e` becomes 0 and the first field read is `f32_at(0 + el::sizes)`, which is game address 0x158. The memory helpers add 0x80000000 to a game address, so this lands just past 2 GiB in the reservation. The test base class leaves everything beyond the first 512 MiB without access. The read therefore faults, and the process ends without a gtest failure for this test or any result for the tests after it.

The second way is quieter. The word can hold the element of an earlier spawn, because most of these tests spawn several times in one body. The clearest case is the draw matrix test, which spawns two children of the same source and then checks the `parent` field of whatever `last_created` names. If the second spawn forgets to update the record, the word still names the first child. That child has the same source, so the comparison succeeds and the defect goes unnoticed.

In the loops the stale address usually produces a misleading failure instead. In the facing test the first case expects -4 and the second expects -5. If the second spawn leaves the record alone, the test reads the first element, finds -4 and reports a wrong facing for selector 1. The facing is fine in that scenario and the record is what broke, so the message sends the reader to the wrong part of the spawner.

What I need is a source for the new element's address that does not depend on the word under suspicion. The fixture already has one. Its fake allocator pushes each allocated slot at the front of the chosen active list, and `active_elements(0)` walks that list from its head. All the affected definitions keep the default `list_index` of 0, so the element just made is the front of list 0, and that address always belongs to a real pool slot.

I put this into one fixture helper, `spawn_one`. It notes the length of list 0, spawns, and requires a count of 1. It then requires the list to be exactly one longer, takes the front element, and requires `last_created` to equal it. The length check matters because without it a spawn that returned 1 but allocated nothing would hand back an old front element, which is the same kind of mistake in a new place. It also guarantees that `front()` is never called on an empty vector.

The simpler choice is to add `ASSERT_NE(e, 0u)` after each read. That stops the crash, but it accepts a stale address, so the draw matrix test would still pass wrongly. Checking that the word falls inside the pool has the same hole, since an older element is also a valid slot. Comparing with the list covers both situations with one assertion, and its failure output shows both addresses.

The helper has to be a void function with an output parameter, because gtest's fatal assertions only compile in functions that return void. A fatal failure inside a helper ends only that helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops before it touches the element. `spawn_one` sets its output to 0 on entry, so a leftover address from an earlier call cannot survive a failure.

The length check assumes that the pool still has free slots, because a recycled element would leave list 0 no longer than before. That holds here. The pool has 128 slots, each of these tests creates at most a handful of elements, and the fixture resets memory for every test. I note the limit in the helper's comment so that nobody uses it for a test of an exhausted pool, where plain `spawn` remains the right call.

The facing test needs a little care because selector 3 with request -1 creates nothing. That case keeps its fatal check that the count is 0 and then continues with the next case. The others go through `spawn_one`. I keep the selector in the messages and add the request, since two selectors appear twice in the table and the selector alone does not identify the row. The entry flags loop keeps its hexadecimal flag word, and the direction and player loops gain the values that tell their rounds apart.

With the draw matrix test I can also say more than before. Both children now have their own verified address, so I check the `parent` field of each against the source. For a correct spawner, list 0 grows from one element to two and then to three, and the two fronts are the two children. If the second spawn leaves the record stale, the list still grows to three, but its front differs from `last_created`, so the test fails at that comparison. The child spawns become fatal checks, which is right because the reads after them depend on their result.

A zero word now behaves just as plainly. In the size and angle test the list holds one element, `last_created` is 0, and the equality check fails with the message about the system record before any field is read. The expected field values in all these tests stay as they are, so a spawner that fills the record correctly should pass as it does today. The only new demands are that list 0 grows by one, that the record names its front element, and that the first child also names its source.

@@ -83,6 +83,21 @@
         return static_cast<std::int32_t>(v0());
     }
 
+    // Spawns what must be exactly one element and stores its address in `element`. The address
+    // comes from the front of active list 0, where the allocator puts every new element, and the
+    // system record must name the same one: a zero there would make the caller read unmapped
+    // memory, and a stale one would make it check an older element. Only for entries of list 0
+    // while the pool has free slots; call it through ASSERT_NO_FATAL_FAILURE.
+    void spawn_one(const FxSpawnArgs& a, std::uint32_t& element) {
+        element = 0;
+        const std::size_t before = active_elements(0).size();
+        ASSERT_EQ(spawn(a), 1);
+        const std::vector<std::uint32_t> live = active_elements(0);
+        ASSERT_EQ(live.size(), before + 1) << "the count says one element, active list 0 disagrees";
+        ASSERT_EQ(u32_at(system + fxs::last_created), live.front()) << "the system record names the new element";
+        element = live.front();
+    }
+
     // How many times the shared generator moved since `from`.
     std::uint32_t draws_since(std::uint32_t from) const {
         // Applies the generator's multiply-add step up to 10000 times and returns the step count
@@ -274,12 +289,15 @@
         FxSpawnArgs a;
         a.id = 11;
         a.facing = c.request;
-        ASSERT_EQ(spawn(a), c.created) << "selector " << int{c.selector};
-        if (c.created != 0) {
-            // The facing byte is read as signed.
-            EXPECT_EQ(static_cast<std::int8_t>(u8_at(u32_at(system + fxs::last_created) + el::facing)), c.facing)
-                << "selector " << int{c.selector};
+        if (c.created == 0) {
+            ASSERT_EQ(spawn(a), 0) << "selector " << int{c.selector} << ", request " << c.request;
+            continue;
         }
+        std::uint32_t e = 0;
+        ASSERT_NO_FATAL_FAILURE(spawn_one(a, e)) << "selector " << int{c.selector} << ", request " << c.request;
+        // The facing byte is read as signed.
+        EXPECT_EQ(static_cast<std::int8_t>(u8_at(e + el::facing)), c.facing)
+            << "selector " << int{c.selector} << ", request " << c.request;
     }
 }
 
@@ -333,18 +351,20 @@
     install_definitions({definition(15), child});
     FxSpawnArgs parent;
     parent.id = 15;
-    ASSERT_EQ(spawn(parent), 1);
-    const std::uint32_t source = u32_at(system + fxs::last_created);
+    std::uint32_t source = 0;
+    ASSERT_NO_FATAL_FAILURE(spawn_one(parent, source));
     FxSpawnArgs a;
     a.id = 16;
     a.source = source;
-    EXPECT_EQ(spawn(a), 1);
+    std::uint32_t first_child = 0, second_child = 0;
+    ASSERT_NO_FATAL_FAILURE(spawn_one(a, first_child));
     // A second child in the same frame reuses the matrix: the update ran only once.
-    EXPECT_EQ(spawn(a), 1);
+    ASSERT_NO_FATAL_FAILURE(spawn_one(a, second_child));
     EXPECT_EQ(updates, (std::vector<std::uint32_t>{source}));
     EXPECT_NE(u32_at(source + el::flags) & el::flag_matrix_built, 0u);
-    // The new element's parent field names its source.
-    EXPECT_EQ(u32_at(u32_at(system + fxs::last_created) + el::parent), source);
+    // The parent field of each child names its source.
+    EXPECT_EQ(u32_at(first_child + el::parent), source);
+    EXPECT_EQ(u32_at(second_child + el::parent), source);
 }
 
 TEST_F(FxSpawnTest, NewElementFields) {
@@ -437,8 +457,8 @@
     });
     FxSpawnArgs a;
     a.id = 22;
-    ASSERT_EQ(spawn(a), 1);
-    const std::uint32_t e = u32_at(system + fxs::last_created);
+    std::uint32_t e = 0;
+    ASSERT_NO_FATAL_FAILURE(spawn_one(a, e));
 
     struct Table {
         std::uint32_t first_pair;
@@ -516,8 +536,8 @@
     for (const Case& c : {Case{3.0f, 4.0f, 6.0f, 8.0f}, Case{0.0f, 0.0f, 0.0f, 0.0f}}) {
         put_f32(source + el::direction + 4, c.y);
         put_f32(source + el::direction + 8, c.z);
-        ASSERT_EQ(spawn(a), 1);
-        const std::uint32_t e = u32_at(system + fxs::last_created);
+        std::uint32_t e = 0;
+        ASSERT_NO_FATAL_FAILURE(spawn_one(a, e)) << "direction (0, " << c.y << ", " << c.z << ")";
         // Selector 4 with such a source keeps the source's facing instead of the request -3.
         EXPECT_EQ(static_cast<std::int8_t>(u8_at(e + el::facing)), el::facing_direction);
         EXPECT_EQ(f32_at(e + el::direction + 4), c.expected_y);
@@ -589,8 +609,8 @@
         FxSpawnArgs a;
         a.id = 33;
         a.flags = c.caller_flags;
-        ASSERT_EQ(spawn(a), 1) << std::hex << c.entry_flags;
-        const std::uint32_t e = u32_at(system + fxs::last_created);
+        std::uint32_t e = 0;
+        ASSERT_NO_FATAL_FAILURE(spawn_one(a, e)) << std::hex << c.entry_flags;
         EXPECT_EQ(u8_at(e + el::light_on), c.light_on);
         // The light strength is copied only when the light is on.
         EXPECT_EQ(f32_at(e + el::light_strength), c.light_on != 0 ? 0.25f : 0.0f);
@@ -715,8 +735,8 @@
     // Flag 0x200000 at object + 0x114 marks the object as a player.
     for (std::uint32_t player_flags : {0u, 0x200000u}) {
         put_u32(object_a + 0x114, player_flags);
-        ASSERT_EQ(spawn(a), 1);
-        const std::uint32_t e = u32_at(system + fxs::last_created);
+        std::uint32_t e = 0;
+        ASSERT_NO_FATAL_FAILURE(spawn_one(a, e)) << "player flags " << std::hex << player_flags;
         // (1,1,1) arrives as (2,1,2): x and z are scaled by 2, y is not, and the object's position
         // of 50 is not added.
         EXPECT_EQ(f32_at(e + el::position), 2.0f);
